The test of how a Home Assistant card meets a failed call covers only a closed port, an unresolvable name and a timeout. A server that answers with an error, a gateway that gives up waiting, and a reply that breaks off halfway are untested, although the card must choose between the server's state and what was asked there too. Please cover a 400, a 500, a 504 and a broken-off reply, and check for each case that the call's result is classified as refused or unanswered. The test may be renamed to fit. A wrong choice would mislead the user about their device.

The test drives a tap on the kettle's pill, runs the resulting call against a real client and then checks the toast, the pending change and the drawn pill text. Its table has three rows: a closed port, a name that does not resolve, and a server that stalls for 5s while the client waits 300ms. In none of them does an HTTP status reach the client, so the test says nothing about calls that the server, or something in front of it, does answer.

That gap matters because HaCallResult is decided first by the HTTP status and only then by libcurl's result code. Its contract says that a call is refused when the server answered with an error or the request never left. It is unanswered when no reply came in time, the connection broke, a gateway gave up waiting or the reply was unreadable. The present rows exercise only the part that works without a status. If a 504 were treated like any other error status, the card would fall back to "turn off" although the kettle may already be off, and this test would still pass.

The column never_left is also too narrow for the new rows. A server that answers 400 did receive the call, yet the card must show the server's state again, exactly as for a closed port. What decides the card's behaviour is whether the call was refused or may have been carried out, and HaCallEnd already names that distinction. I therefore let each row state its expected HaCallEnd and derive the pending count and the pill text from it. A second flag for "reached but refused" would only describe the same thing in two columns.

With the expected value in the row, I can also compare it with end.end() directly. At present the test infers the classification from the pending change alone, so a failure does not tell whether the client classified the result wrongly or the app handled it wrongly. The extra check separates the two. I make it an EXPECT rather than an ASSERT, so the toast and the card are still examined when the classification is wrong.

For the answered rows I use one fake server each, because all of them need a different reply on the same service path. The path now appears several times, so it becomes a constant. The 400, 500 and 504 replies carry a short JSON message. None of these messages contains "turn on" or "turn off": the toast is probably drawn in the same frame, and the final check searches that frame's text, so such a message could satisfy it by accident.

The broken reply needs more care. FakeMode::Drop sends the headers and half the body before it closes the connection, so half of an empty body would be no break at all. I therefore give that endpoint a real body, an entity list with the kettle off, and set the mode on the same EndpointBehaviour. The client then gets a 200 status and a body that ends early. The status alone looks like success, but the contract counts a broken connection as unanswered, so the card should keep showing "turn on".

The time limit has to differ between rows. The stalled row needs a short one, and 300ms stays right for it. For a server that answers at once, 300ms could be too little on a loaded machine or under sanitizers; a late 500 would then become a timeout, and the row would fail for the wrong reason. I give the four answered rows 5s. That does not slow the test down, since the client returns as soon as the reply or the break arrives. The closed port and the unresolvable name keep their 300ms.

Two rows show the difference. For the 500 row, the end is expected to be HaCallEnd::Refused, switch.kettle has 0 pending states and the pill reads "turn off" in the frame of the toast. For the 504 row, the end is HaCallEnd::Unanswered, the pending count is 1 and the pill reads "turn on". The present table has no such rows, and its stalled row is the only one that expects the pending change to stay. The expectations of the three old rows remain the same: the two that never left expect 0 and "turn off", the stalled one 1 and "turn on".

The opening comment and the test's name both speak only of a call that never left or timed out, which would no longer describe the table, so both change. I also include ha/ha_client.hpp directly, since the test now names HaCallEnd itself. The loop, the tap and the toast comparison need no change, and nothing in the program itself has to move: the rows only pin what the result type already promises.

@@ -1,13 +1,16 @@
 // How a card meets the end of its call to an own server that does not take
-// it: a call that never reached the server shows the server's state again
-// in the frame its error is toasted, while one that timed out after it was
-// sent may have been carried out and keeps showing what was asked.
+// it. A refused call, which never reached the server or was answered with
+// an error, shows the server's state again in the frame its error is
+// toasted. An unanswered one, which timed out after it was sent, met a
+// gateway that gave up waiting or lost its reply halfway, may have been
+// carried out and keeps showing what was asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
 
+#include "ha/ha_client.hpp"
 #include "ha/ha_jobs.hpp"
 #include "pages/page_kit.hpp"
 #include "support/deck_frames.hpp"
@@ -23,6 +26,9 @@
 using test::FakeHomeAssistant;
 using test::FakeMode;
 
+// Where the tap on a switch that is on sends its call.
+constexpr const char* kTurnOff = "/api/services/homeassistant/turn_off";
+
 DeckConfig own_server(const std::string& address) {
   DeckConfig c = test::AppFixture::with_host();
   c.lang = "en";
@@ -31,17 +37,30 @@
   return c;
 }
 
-TEST(HaCallEnds, ACallThatNeverLeftShowsTheServersStateWithItsToast) {
-  FakeHomeAssistant stalled;
-  stalled.server().set_mode("POST", "/api/services/homeassistant/turn_off", FakeMode::Stall, 5s);
+TEST(HaCallEnds, ARefusedCallShowsTheServersStateAndAnUnansweredOneWhatWasAsked) {
+  FakeHomeAssistant stalled, refusing, failing, gateway, broken;
+  stalled.server().set_mode("POST", kTurnOff, FakeMode::Stall, 5s);
+  refusing.server().reply_json("POST", kTurnOff, R"({"message": "Not a valid call"})", 400);
+  failing.server().reply_json("POST", kTurnOff, R"({"message": "The device does not answer"})", 500);
+  gateway.server().reply_json("POST", kTurnOff, R"({"message": "Gateway Timeout"})", 504);
+  // A success of which only half the body arrives.
+  test::EndpointBehaviour half_reply;
+  half_reply.reply.body = R"([{"entity_id": "switch.kettle", "state": "off"}])";
+  half_reply.mode = FakeMode::Drop;
+  broken.server().behave("POST", kTurnOff, half_reply);
   struct Case {
     const char* what;
     std::string address;
-    bool never_left;
+    std::chrono::milliseconds limit;  // ample where a reply comes, so that a slow machine meets it
+    HaCallEnd expected;
   } cases[] = {
-      {"a closed port", "http://127.0.0.1:9", true},
-      {"a name that does not resolve", "http://no-such-host.invalid:8123", true},
-      {"no reply in time after the request was sent", stalled.base(), false},
+      {"a closed port", "http://127.0.0.1:9", 300ms, HaCallEnd::Refused},
+      {"a name that does not resolve", "http://no-such-host.invalid:8123", 300ms, HaCallEnd::Refused},
+      {"a call the server does not accept", refusing.base(), 5s, HaCallEnd::Refused},
+      {"a call that fails on the server", failing.base(), 5s, HaCallEnd::Refused},
+      {"no reply in time after the request was sent", stalled.base(), 300ms, HaCallEnd::Unanswered},
+      {"a gateway that gave up waiting", gateway.base(), 5s, HaCallEnd::Unanswered},
+      {"a reply that breaks off", broken.base(), 5s, HaCallEnd::Unanswered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,15 +83,17 @@
 
     // The job as the app started it, with a limit a test can wait for.
     const HaClient& made = d.f.jobs->ha_clients.back();
-    const HaClient client(made.base(), made.token(), made.lang(), 300ms);
+    const HaClient client(made.base(), made.token(), made.lang(), c.limit);
     const HaCallResult end = run_ha_call_direct(client, d.f.jobs->ha_calls.back());
     ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.end(), c.expected) << end.error();
     d.f.apply(JobMsg::HaCall{d.f.jobs->ha_call_numbers.back(), end});
     d.frame();
     ASSERT_TRUE(d.f.app.toast);
     EXPECT_EQ(d.f.app.toast->text, end.error());
-    EXPECT_EQ(d.f.app.ha.pending.states.count("switch.kettle"), c.never_left ? 0u : 1u) << end.error();
-    EXPECT_TRUE(test::find_drawn_text(d.ui.draw_data(), c.never_left ? "turn off" : "turn on"))
+    const bool refused = c.expected == HaCallEnd::Refused;
+    EXPECT_EQ(d.f.app.ha.pending.states.count("switch.kettle"), refused ? 0u : 1u) << end.error();
+    EXPECT_TRUE(test::find_drawn_text(d.ui.draw_data(), refused ? "turn off" : "turn on"))
         << "in the frame of the toast";
   }
 }
